`--self-test` is meant to load the real window and quit after its first frame, but the run can wait forever. If the first frame is drawn before the program starts listening for it, or if the window never draws one, the process neither ends nor reports anything, and an automated check simply stalls.

Once the window is shown, the self-test should finish whether or not the first frame has already gone by. If no frame arrives within a reasonable time, it should say so on standard error and exit with 1. QML complaints must still fail the run, whichever thread reports them. The normal start stays as it is.

The end of `main` serves only the self-test. It connects `frameSwapped` of `app.window()` to `QCoreApplication::quit`, enters `QGuiApplication::exec()` and turns the result into an exit code with `qmlFailed`. That one signal is the only thing here that ends the event loop, so the run depends entirely on a `frameSwapped` emitted after the connection is made.

That assumption is weak because of the order of events. `LoginApp::prepare()` builds the window and shows it maximised, and the connection comes only afterwards. Depending on the platform and the render loop, showing a window can already draw its first frame, either synchronously or on a render thread. A signal emitted before the connection exists is lost. A sign-in screen that is standing still has little reason to draw again, so a second signal may never come.

The other way to hang is a window that draws nothing at all, for example because the session never exposes it. In that case the connection is in time but has nothing to deliver. `exec()` keeps running, and whoever started the self-test sees neither an exit code nor a message, which is the least useful way for a check to fail.

Connecting earlier would be the obvious cure for the lost signal, but `LoginApp` does not offer a place for it. `window()` returns a pointer that is set only once the window is built, and `prepare()` does the building and the showing in one call. Calling `build()` first would probably load everything twice. So I keep the order and call `window.update()` right after connecting. This schedules another frame, and it does no harm when the first one is still to come, because repeated `quit` calls have the same effect as one.

For the window that never draws, I add a single-shot `QTimer` with a limit of 30 seconds, held in `kFrameTimeout`. When it fires, it prints a German line to standard error, like the other start-up failures, and calls `QCoreApplication::exit(1)`. The limit is generous on purpose: a slow machine with software rendering should still pass, and a healthy run never waits for it. The timer starts only when the window is up, so loading time does not count against it. All of this moves into `runSelfTest`, which keeps `main` short and puts the rules for the exit code in one place.

Take a run in which the first frame is swapped while `prepare()` is still executing. Under the present lines the connection comes too late, no further frame is requested, and `exec()` does not return. Under the new lines `update()` leads to another `frameSwapped`, `quit` ends the loop with 0, and the exit code is 0 when `qmlFailed` is false. Now take a window that is never exposed. Today that run waits without end, whereas afterwards it prints the message after 30 seconds and returns 1.

The exit code also depends on `qmlFailed`, which is a plain `bool`. Qt calls a message handler on whichever thread logs the message, and QML loading and rendering can both use threads of their own. The handler presumably sets the flag from there while the main thread reads it after `exec()`, and that is a data race. Making it a `std::atomic<bool>` is enough, since it is a single flag and the expression `qmlFailed ? 1 : code` reads the same as before. `previousHandler` can stay a plain pointer, because it is set when the handler is installed, before `core::startThreads()`.

The comment on `--self-test` promises an end after the first frame, so it has to mention the time limit and the fact that any frame counts. A test should pin down that the self-test ends with 0 on a platform that draws, such as Qt's offscreen one, and that it ends with 1 and the message where no frame is ever swapped. Whether one of Qt's platform plugins reliably produces that second case still has to be checked.

@@ -6,14 +6,21 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(ZelvarPlugin)
 
 namespace {
 
-bool qmlFailed = false;
+// How long the self-test waits for a frame once the window is shown.
+constexpr std::chrono::seconds kFrameTimeout{30};
+
+// Atomic: messages may come from any thread, the render thread included.
+std::atomic<bool> qmlFailed = false;
 QtMessageHandler previousHandler = nullptr;
 
 // In the self-test any complaint of the QML engine fails the run.
@@ -28,12 +35,34 @@
     previousHandler(type, context, message);
 }
 
+// Runs the event loop until the shown window has drawn a frame and returns the self-test's exit
+// code: 1 when no frame came within kFrameTimeout or when the QML engine complained.
+int runSelfTest(QQuickWindow& window) {
+    QObject::connect(&window, &QQuickWindow::frameSwapped, qGuiApp, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    // The first frame may have been drawn before the connection was made: ask for another.
+    window.update();
+
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+        std::fprintf(stderr,
+                     "Selbsttest: Das Fenster hat innerhalb von %d Sekunden kein Bild gezeichnet.\n",
+                     static_cast<int>(kFrameTimeout.count()));
+        QCoreApplication::exit(1);
+    });
+    deadline.start(kFrameTimeout);
+
+    const int code = QGuiApplication::exec();
+    return qmlFailed ? 1 : code;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    // --self-test: load the real window and quit after its first frame, without the start-up
-    // checks (they would reach the network).
+    // --self-test: load the real window and quit once it has drawn a frame, or fail when none
+    // comes in time; without the start-up checks (they would reach the network).
     const bool selfTest = application.arguments().contains(QStringLiteral("--self-test"));
 
     if (selfTest) {
@@ -62,8 +91,5 @@
         std::fprintf(stderr, "Fehler beim Start der Anwendung: %s\n", e.what());
         return 1;
     }
-    QObject::connect(app.window(), &QQuickWindow::frameSwapped, &application,
-                     &QCoreApplication::quit, Qt::QueuedConnection);
-    const int code = QGuiApplication::exec();
-    return qmlFailed ? 1 : code;
+    return runSelfTest(*app.window());
 }
